Following the cursor over a painted spectrum should leave no traces and should not repaint more than necessary. Today the outline of a channel without counts is a short red line just below the plot's frame, and it stays there after the cursor has moved on, so red dashes collect along the axis. Each refresh also paints one box per non-empty channel, even where many narrow channels share the same pixel columns. Wanted is a refresh that puts the axis back as the full drawing left it, and far fewer boxes for dense spectra. The full picture and the read-out itself must look as they do now.

The cursor path is meant to lay the bars and one red outline over a picture that is already there. It relies on `bars()` painting over whatever the previous read-out coloured. That holds for a channel with counts, because the outline and the bar use the same centre, half width and height. It does not hold for a channel whose bar height is 0.

The cause lies in two rules that do not fit together. `drawBox` never passes less than 0 as a size to `drawRect`, so a box without height still paints a line one pixel high. `readOut` uses it that way for an empty channel and gets a red line at `Y1`. `bars()` skips zero heights, precisely because of that line, so nothing in the refresh ever paints there again.

With numbers: let `Y1` be 300, the centre of an empty channel 250 and the half width 2. `readOut` calls `drawBox` with corners (248, 300) and (252, 300), which becomes `drawRect(248, 300, 3, 0)` and colours columns 248 to 251 of row 300 red. A bar of height 7 covers rows 293 to 299, so no bar reaches row 300. When the cursor moves on, the four red pixels stay, and each further empty channel adds its own.

I could stop outlining empty channels, but then the read-out would name a channel without marking it, and the picture of a single read-out would change. I could also let `bars()` draw a line for zero heights, but that would put grey pixels under the axis that the full drawing does not have. Repairing the axis before the bars are repainted keeps both pictures as they are.

Wiping the row in white is not enough. The limit lines of the region bands run down to `Y1` inclusive, so a plain wipe would cut off their last pixel. Bands are also stacked downwards from `Y0`, one step of `g.h + g.g` per region, so in a low plot a band can itself cross the axis row. The dependable repair is to replay the layers of the full drawing in their own order, clipped to a narrow strip: outer frame, plot frame, region bands, and then the bars.

The strip is two rows high, from `Y1 - 1` to `Y1`. At a scale of one the mark occupies only row `Y1`. On a painter scaled by a device pixel ratio, however, a pen one unit wide is centred on its coordinate, so half of the mark falls above `Y1`. Taking in the frame's lower edge covers that case, and replaying the plot frame restores that edge. The channel numbers and voltages start a margin `g.l` below the axis, so they should lie outside the strip and need no replay.

Because the strip also repaints the bottom row of the bars, the bars now have to start at channel 0 in both paths. Otherwise the foot of channel 0's bar would be replaced by the frame line. The `firstChannel` parameter then has a single value left and can go. Painting channel 0 again is harmless, since the later channels follow in the same order as in the full drawing.

Replaying the bands on each mouse move would also sum the counts of each region and draw two texts per region, almost always outside the strip. So `regionBands` takes the first row that matters. For a band whose box ends above that row it draws only the two limit lines. The full drawing passes `Y0`, where the first band starts, so there all bands are painted with box, label and sum as before. I assume the texts fit inside their band's height, which is probably how that height is chosen, but it is worth checking.

The second half is the number of boxes. `bars()` issues one `drawRect` per non-empty channel, and an array of up to 16384 channels shown in a plot of some 800 pixels puts about twenty channels on each column. With a half width of at most 1 a box is at most two pixels wide, so it consists of grey outline alone and its silver interior never shows. Boxes with the same centre stand on the same row and differ only in height, so the highest covers the others completely.

Take four neighbouring channels with centre 250, half width 1, `Y1` at 300 and heights 5, 0, 12 and 7. The present code paints three boxes, starting at rows 295, 288 and 293. The new code keeps only the one from row 288, given to Qt as `QRect(249, 288, 1, 11)`. Either way, columns 249 and 250 are grey from row 288 to row 299.

Merging is only valid for these thin boxes. From half width 2 on a box has an interior, and a lower box painted later leaves its grey top edge inside a higher one, so dropping it would change the picture. The same boundary decides whether the boxes can go to Qt in a single `drawRects` call. The raster engine fills all rectangles of such a call before it outlines any, which would disturb overlapping wide bars but makes no difference where each filled pixel is also outline. Wide bars therefore keep one call each, in channel order.

Comparing a box only with the last one collected is sufficient, because centres should grow with the channel index. Should equal centres ever be apart in the sequence, the result would still be right, only with one box more. No columns of heights and no sorting are needed, and a spectrum without counts gives an empty list, for which `drawRects` does nothing.

The read-out outline and the bars should come from one place, since the repair depends on them matching. `barBox` supplies the rectangle for both, and `boxRect` carries the corner arithmetic that `drawBox` has today. `frame()` sets its own colours, as `plotFrame()` does, because it is now called from a second place. The signature of `DrawSpectrum` stays, and the window, the benchmark and the tests call it as before. What a caller can notice is that a refresh now also repaints the two rows at the axis and the bar of channel 0, which over an earlier full drawing in the same place gives the same pixels.

A test should paint a spectrum with an empty channel, read out that channel, then read out a channel with counts, and compare the result with a fresh full drawing followed by the second read-out alone. The two images should be equal. The same comparison belongs in a mode with region bands, with the empty channel next to a band limit, in a plot low enough for a band to cross the axis, and on an image with a device pixel ratio of 2. For the merging, a dense spectrum with uneven neighbouring counts should match a picture painted box by box.

@@ -2,9 +2,10 @@
  * Paints a stored spectrum with its header, region bands, bars and axis labels, or just refreshes
  * the read-out under the cursor. DrawSpectrum decodes the value, sets the font and then drives a
  * short-lived SpectrumDrawing, which measures its text and computes its geometry once on
- * construction. The cursor position selects the path: 0 draws everything, any other value repaints
- * the bars and the read-out over the picture already there. Both paths use the same scale and bar
- * functions, so the second fits exactly onto the first.
+ * construction. The cursor position selects the path: 0 draws everything, any other value restores
+ * the axis, repaints the bars and adds the read-out over the picture already there. Both paths use
+ * the same layers, scale and bar functions, so the second fits exactly onto the first and leaves
+ * nothing of an earlier outline behind.
  */
 #include "basicdata/spectrum_painter.h"
 
@@ -20,20 +21,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
 
-// A box covering left..right-1 and top..bottom-1, in whatever order the corners come.
-void drawBox(QPainter& painter, int x1, int y1, int x2, int y2)
+// Up to this half width a bar is at most two pixels wide: all outline, without a visible interior.
+constexpr int kThinBarHalfWidth = 1;
+
+// What drawRect needs to paint a box covering left..right-1 and top..bottom-1, in whatever order
+// the corners come.
+QRect boxRect(int x1, int y1, int x2, int y2)
 {
     // A one-pixel outline reaches one pixel beyond the size given to drawRect, hence the
     // subtraction: corners 10 and 20 paint pixels 10 to 19. Bars pass their bottom edge first,
     // which is why the corners are sorted.
-    painter.drawRect(std::min(x1, x2), std::min(y1, y2), std::max(std::abs(x2 - x1) - 1, 0),
-                     std::max(std::abs(y2 - y1) - 1, 0));
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::max(std::abs(x2 - x1) - 1, 0),
+                 std::max(std::abs(y2 - y1) - 1, 0));
+}
+
+void drawBox(QPainter& painter, int x1, int y1, int x2, int y2)
+{
+    painter.drawRect(boxRect(x1, y1, x2, y2));
 }
 
 void setColors(QPainter& painter, const QColor& pen, const QBrush& brush)
@@ -102,7 +113,11 @@
 
     const TSpectrumGeometry& geometry() const { return geometry_; }
 
-    void frame() { drawBox(painter_, left_, top_, right_, bottom_); }
+    void frame()
+    {
+        setColors(painter_, Qt::black, Qt::white);
+        drawBox(painter_, left_, top_, right_, bottom_);
+    }
 
     void header()
     {
@@ -118,7 +133,9 @@
         drawBox(painter_, geometry_.X0, geometry_.Y0, geometry_.X0 + geometry_.V, geometry_.Y1);
     }
 
-    void regionBands()
+    // Draws the bands and the lines carrying their limits to the axis. Of a band that ends above
+    // firstRow only the lines are drawn, which spares a clipped repaint the texts and the sums.
+    void regionBands(int firstRow)
     {
         // The comparison relies on the order of the mode values: modes from this one upwards are
         // drawn without bands.
@@ -138,18 +155,24 @@
             // Bands are stacked downwards from the top of the plot, one per region, so overlapping
             // channel ranges do not hide each other's labels.
             const int y = g.Y0 + i * (g.h + g.g);
-            setColors(painter_, Qt::black, Qt::NoBrush);
-            drawBox(painter_, left_ + 2 * g.l, y, g.X0 + g.V, y + g.h);
-            TextOutTopLeft(painter_, left_ + 3 * g.l, y + g.l, roi.RoiLabel);
+            const bool bandNeeded = y + g.h > firstRow;
+            if (bandNeeded) {
+                setColors(painter_, Qt::black, Qt::NoBrush);
+                drawBox(painter_, left_ + 2 * g.l, y, g.X0 + g.V, y + g.h);
+                TextOutTopLeft(painter_, left_ + 3 * g.l, y + g.l, roi.RoiLabel);
+            }
             const int x0 = g.X0 + static_cast<int>(Round(roi.SpecChannelLo * g.w));
             // One is added so that the band reaches the upper edge of its last channel: channels
             // 10 to 19 at a width of 4 span 40 to 80 pixels from X0.
             const int x1 = g.X0 + static_cast<int>(Round((roi.SpecChannelHi + 1) * g.w));
             setColors(painter_, kGrey, kSilver);
-            drawBox(painter_, x0, y, x1, y + g.h);
+            if (bandNeeded)
+                drawBox(painter_, x0, y, x1, y + g.h);
             // The two lines carry the band's limits down to the axis, where the bars stand.
             painter_.drawLine(x0, y + g.h, x0, g.Y1);
             painter_.drawLine(x1, y + g.h, x1, g.Y1);
+            if (!bandNeeded)
+                continue;
             painter_.setPen(Qt::red);
             TextOutTopLeft(
                 painter_, x0 + g.l, y + g.l,
@@ -157,22 +180,35 @@
         }
     }
 
-    // Draws the bars from firstChannel on, without clearing the area first. Repainting with an
-    // unchanged scale therefore puts the same pixels back, including those a read-out outline had
-    // coloured.
-    void bars(const TSpectrumScale& scale, int firstChannel)
+    // Puts the surroundings of the axis back as the full drawing left them before its bars. The
+    // read-out of an empty channel is a red line just below the plot frame, where no bar is ever
+    // painted, so bars() alone would leave it standing. bars() has to follow, because the strip
+    // includes the lowest row of the bars.
+    void restoreAxis()
+    {
+        // The frame's lower edge and the row below it. Both are needed because on a scaled painter
+        // the pen is centred on its coordinate and reaches half a unit above the lower row.
+        const QRect strip(left_, geometry_.Y1 - 1, right_ - left_, 2);
+        painter_.save();
+        painter_.setClipRect(strip, Qt::IntersectClip);
+        // The layers and their order are those of the full drawing, so the limit lines of the
+        // regions, and bands stacked down to the axis in a low plot, come back as well. The axis
+        // labels start a margin further down.
+        frame();
+        plotFrame();
+        regionBands(strip.top());
+        painter_.restore();
+    }
+
+    // Draws the bars without clearing the area first. Repainting with an unchanged scale therefore
+    // puts the same pixels back, including those the outline of a bar had coloured.
+    void bars(const TSpectrumScale& scale)
     {
         setColors(painter_, kGrey, kSilver);
-        const int d = BarHalfWidth(geometry_.w);
-        for (int i = firstChannel; i < source_.ChannelCount; ++i) {
-            const int q = BarHeight(scale, spectrum().Channel[static_cast<std::size_t>(i)]);
-            // Zero heights are skipped, because drawBox would still draw a line on the axis for
-            // them.
-            if (q > 0) {
-                const int x = ChannelCentre(geometry_, i);
-                drawBox(painter_, x - d, geometry_.Y1, x + d, geometry_.Y1 - q);
-            }
-        }
+        if (BarHalfWidth(geometry_.w) <= kThinBarHalfWidth)
+            thinBars(scale);
+        else
+            wideBars(scale);
     }
 
     void axisLabels()
@@ -231,18 +267,61 @@
                               {a, roundedOrZero(millivolts), roundedOrZero(energyOf(millivolts))}));
         TextOutTopLeft(painter_, x + g.l, top_ + g.l + g.f,
                        Format(QStringLiteral("Counts: %d cts"), {count}));
-        const int centre = ChannelCentre(g, a);
-        const int d = BarHalfWidth(g.w);
         setColors(painter_, Qt::red, Qt::NoBrush);
-        // Centre, half width and height are the ones bars() uses, so the outline lies exactly on
-        // the bar's border and the next call of bars() paints over it.
-        drawBox(painter_, centre - d, g.Y1, centre + d, g.Y1 - BarHeight(scale, count));
+        // The box is the one bars() uses, so the outline lies exactly on the bar's border and the
+        // next call of bars() paints over it. For an empty channel it is a line below the plot
+        // frame, which restoreAxis() takes away.
+        painter_.drawRect(barBox(a, barHeight(scale, a)));
     }
 
 private:
     // Requires a decoded spectrum; DrawSpectrum returns before calling a method that reads it when
     // there is none.
     const TSpectrum& spectrum() const { return *source_.Spectrum; }
+
+    int barHeight(const TSpectrumScale& scale, int channel) const
+    {
+        return BarHeight(scale, spectrum().Channel[static_cast<std::size_t>(channel)]);
+    }
+
+    // The rectangle of a channel's bar, shared by the bars and the read-out's outline.
+    QRect barBox(int channel, int height) const
+    {
+        const int centre = ChannelCentre(geometry_, channel);
+        const int d = BarHalfWidth(geometry_.w);
+        return boxRect(centre - d, geometry_.Y1, centre + d, geometry_.Y1 - height);
+    }
+
+    // Bars with an interior are painted one by one in channel order: where neighbours overlap, the
+    // later one's outline and filling both lie on top.
+    void wideBars(const TSpectrumScale& scale)
+    {
+        for (int i = 0; i < source_.ChannelCount; ++i) {
+            const int q = barHeight(scale, i);
+            // Zero heights are skipped, because their box would still be a line on the axis.
+            if (q > 0)
+                painter_.drawRect(barBox(i, q));
+        }
+    }
+
+    // Thin bars are grey all over and stand on the same row, so of those sharing a centre the
+    // highest hides the others and is the only one painted. For the same reason the order does not
+    // matter and one call can take them all, even if it fills every box before outlining any.
+    void thinBars(const TSpectrumScale& scale)
+    {
+        std::vector<QRect> boxes;
+        for (int i = 0; i < source_.ChannelCount; ++i) {
+            const int q = barHeight(scale, i);
+            if (q <= 0)
+                continue; // as in wideBars
+            const QRect box = barBox(i, q);
+            if (boxes.empty() || boxes.back().left() != box.left())
+                boxes.push_back(box);
+            else if (box.top() < boxes.back().top())
+                boxes.back() = box;
+        }
+        painter_.drawRects(boxes.data(), static_cast<int>(boxes.size()));
+    }
 
     double pulseHeight(int channel) const
     {
@@ -289,10 +368,8 @@
     painter.setFont(SpectrumFont(fontFamily, painter.device()->logicalDpiY()));
     SpectrumDrawing drawing(painter, rect, source);
     const bool fullDrawing = mouseX == 0;
-    if (fullDrawing) {
-        setColors(painter, Qt::black, Qt::white);
+    if (fullDrawing)
         drawing.frame();
-    }
     maximum = source.Spectrum ? LargestCount(*source.Spectrum, source.ChannelCount) : 0;
     if (!source.Spectrum) {
         // The early return needs its own restore to match the save above; the caller gets an empty
@@ -311,12 +388,13 @@
             SpectrumScale((viewFlags & kLogViewFlag) != 0, maximum, zoom, drawing.geometry().H);
         if (fullDrawing) {
             // Bands come first so that the bars cover their vertical lines.
-            drawing.regionBands();
-            drawing.bars(scale, 0);
+            drawing.regionBands(drawing.geometry().Y0);
+            drawing.bars(scale);
             drawing.axisLabels();
         } else {
-            // Channel 0 never carries a read-out outline, so it needs no repair.
-            drawing.bars(scale, 1);
+            // The axis comes first, because its strip also wipes the lowest row of the bars.
+            drawing.restoreAxis();
+            drawing.bars(scale);
             drawing.readOut(scale, mouseX);
         }
     }
